A marker with a face and a translucent edge shows two tones in its edge line. The inner half of the line is painted over the face and the outer half is not, so a half-transparent marker in a single colour gets a darker ring just inside its border. We want the edge line of such a marker to have one even tone over its full width, and a marker whose face and edge share one translucent colour to look like one flat shape. This also means that a face no longer shows through a translucent edge. Markers with an opaque edge, or with just a face or just an edge, should keep their look.

At present `draw_marker` builds the marker outline at `s.size_px`, fills it with the face colour through `cairo_fill_preserve`, and then strokes the same path with the edge colour. A stroke is centred on its path, so half of `edge_width_px` lies inside the outline, on top of the face, and the other half lies outside it. With an opaque edge nobody can tell, because the stroke hides whatever is below it. With an edge alpha below 1 the two halves blend with different things, and the line gets two tones.

Take a circle with `size_px` 6 and `edge_width_px` 2, whose face and edge are both black with alpha 0.5, on white. The face reaches radius 3 and the stroke covers radius 2 to 4. Today the grey value is 0.5 inside radius 2, 0.25 between 2 and 3 where both layers overlap, and 0.5 again between 3 and 4. That is a dark ring that no setting asked for.

This is an ordinary case rather than an exotic one. A scatter series documents its edge as defaulting to the face colour, and its `alpha` is one value for the whole artist, so a translucent scatter probably arrives here with `*s.face == *s.edge` and an alpha below 1. Hence I want that case to be both right and cheap, since a series can hold many points.

For equal colours the answer is a single fill. The face together with its stroke covers exactly the marker shape at size `size_px + edge_width_px`. This is plain for the circle, whose diameter grows by half the edge width on either side. The square grows in the same way, because the mitred joins carry its corners out to the corners of the larger square. The diamond is that square turned by 45 degrees, so its side also grows by the edge width. Filling that one outline once blends every pixel once, and the circle above becomes an even 0.5 out to radius 4.

For different colours one fill is not enough. I consider shrinking the face to the inner border of the edge line and stroking around it, but both shapes would then be antialiased along a shared border. The partial coverages of the two do not add up to full coverage there, so a thin trace of background would show between face and edge. It would be most visible with an opaque face, which would be a poor trade for the ring we have now.

Instead I compose the marker in a Cairo group. Inside the group the face is filled as before, and then the edge is stroked with `CAIRO_OPERATOR_SOURCE`. With that operator the stroke replaces what is under it in proportion to its coverage instead of blending over it. The edge line therefore holds just the edge colour, and along its inner border the face passes smoothly into the edge. The finished group is then painted onto the target once, with the normal operator.

As an example, take an opaque red face and a blue edge with alpha 0.5 on white. Today the inner half of the line is (0.5, 0, 0.5), blue over red, and the outer half is (0.5, 0.5, 1), blue over white. In the group the red under the line is replaced, so the full width becomes (0.5, 0.5, 1). This is a deliberate change in appearance: what shows through a translucent edge is now whatever lies behind the marker, not its own face.

A group takes an intermediate surface as large as the current clip, which could be the whole plot area. That would be far too much for each marker, so I first clip to a box around the marker. The box needs to know how far the outer outline reaches from the centre: half the size for the circle and the square, and half the diagonal for the diamond. I add one pixel of margin, so that the antialiased rim stays clear of the border of the clip.

That distance is what `marker_path` already works out, separately in each case. I move it into a helper, `marker_reach`, so the outline and the clip box cannot disagree about the diamond. The path code then uses the one value `h`. For the circle it is the radius `size_px / 2`, for the square the rectangle still starts at the centre minus half the size and has sides of `size_px`, and for the diamond it is the same half diagonal as today. The outlines themselves do not move.

The graphics state needs some care. `cairo_push_group` saves the state and popping the group restores it, so the SOURCE operator does not outlive the group. The clip is wrapped in `cairo_save` and `cairo_restore`. The path is empty at the end of both new routes, because `cairo_fill` and `cairo_stroke` consume it. One side effect goes away: on these routes the marker's line width, empty dash and mitre join no longer stay behind on `cr`. Callers that stroke lines set their width and dash through `set_stroke` first, so this is probably harmless.

The new route is taken when the face has an alpha above 0, the edge has an alpha above 0 and below 1, and the edge width is positive and finite. Everything else goes through the same fill and stroke as before. An opaque edge keeps its existing drawing even over a translucent face, since it already hides the overlap. A marker without a visible face has nothing under its stroke, and one without a visible edge is just a fill. The stroke settings go into `stroke_edge`, because both routes need the same ones.

An edge wider than the marker also works out. With equal colours the enlarged outline is still the union of both layers. With different colours the stroke reaches the centre from all sides and replaces the face entirely, which is what an edge line of that width means.

A test should draw a large marker of each shape on white, with face and edge in one colour at alpha 0.5, and compare pixels at the centre, in the inner half and in the outer half of the edge line, allowing for rounding. A second should use the red and blue example and check that both halves of the line agree while the centre stays red. A third should pin that an opaque edge gives the same pixels as today. For the group route it is also worth drawing a second shape afterwards, to show that no clip, operator or path is left over.

@@ -85,45 +85,98 @@
 
 namespace {
 
+// How far a marker reaches from its centre to the left, right, top and bottom.
+double marker_reach(Marker m, double size_px) {
+  switch (m) {
+    case Marker::Circle:
+    case Marker::Square: return size_px / 2;
+    // Half the diagonal of a square of side size_px: the Square marker turned by 45 degrees.
+    case Marker::Diamond: return size_px * std::numbers::sqrt2 / 2;
+    case Marker::None: break;
+  }
+  return 0;
+}
+
 void marker_path(cairo_t* cr, Marker m, double cx, double cy, double size_px) {
+  const double h = marker_reach(m, size_px);
   switch (m) {
     case Marker::Circle:
       cairo_new_sub_path(cr);
-      cairo_arc(cr, cx, cy, size_px / 2, 0, 2 * std::numbers::pi);
+      cairo_arc(cr, cx, cy, h, 0, 2 * std::numbers::pi);
       cairo_close_path(cr);
       break;
     case Marker::Square:
-      cairo_rectangle(cr, cx - size_px / 2, cy - size_px / 2, size_px, size_px);
+      cairo_rectangle(cr, cx - h, cy - h, 2 * h, 2 * h);
       break;
-    case Marker::Diamond: {
-      // Half the diagonal of a square of side size_px: the Square marker turned by 45 degrees.
-      const double h = size_px * std::numbers::sqrt2 / 2;
+    case Marker::Diamond:
       cairo_move_to(cr, cx, cy - h);
       cairo_line_to(cr, cx + h, cy);
       cairo_line_to(cr, cx, cy + h);
       cairo_line_to(cr, cx - h, cy);
       cairo_close_path(cr);
       break;
-    }
     case Marker::None: break;
   }
+}
+
+// Strokes the current path as a marker edge and clears it.
+void stroke_edge(cairo_t* cr, const Color& c, double width_px) {
+  set_source(cr, c);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_line_width(cr, width_px);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_stroke(cr);
+}
+
+// A marker with a visible face and a translucent edge. The inner half of the edge line lies on the
+// face; blending it there would give the line two tones, so the edge takes the face's place.
+void draw_translucent_edge(cairo_t* cr, const MarkerStyle& s, double cx, double cy) {
+  // Half the line lies outside the outline on every side, and its mitred corners are those of the
+  // same shape at this size.
+  const double outer_px = s.size_px + s.edge_width_px;
+  if (*s.face == *s.edge) {
+    // One colour throughout: a single fill covers face and edge, and needs no group.
+    marker_path(cr, s.marker, cx, cy, outer_px);
+    set_source(cr, *s.face);
+    cairo_fill(cr);
+    return;
+  }
+  // The group gets a surface of the size of the clip, so keep that to the marker. The extra pixel
+  // leaves room for the antialiased rim.
+  const double reach = marker_reach(s.marker, outer_px) + 1;
+  cairo_save(cr);
+  cairo_rectangle(cr, cx - reach, cy - reach, 2 * reach, 2 * reach);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  marker_path(cr, s.marker, cx, cy, s.size_px);
+  set_source(cr, *s.face);
+  cairo_fill_preserve(cr);
+  // SOURCE replaces the face under the line instead of blending with it; popping the group brings
+  // the previous operator back.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  stroke_edge(cr, *s.edge, s.edge_width_px);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
 
 void draw_marker(cairo_t* cr, const MarkerStyle& s, double cx, double cy) {
   if (s.marker == Marker::None || !(s.size_px > 0) || !finite(s.size_px)) return;
+  const bool has_face = s.face && s.face->a > 0;
+  const bool has_edge = s.edge && s.edge->a > 0 && s.edge_width_px > 0 && finite(s.edge_width_px);
+  if (has_face && has_edge && s.edge->a < 1) {
+    draw_translucent_edge(cr, s, cx, cy);
+    return;
+  }
   marker_path(cr, s.marker, cx, cy, s.size_px);
-  if (s.face && s.face->a > 0) {
+  if (has_face) {
     set_source(cr, *s.face);
     cairo_fill_preserve(cr);
   }
-  if (s.edge && s.edge->a > 0 && s.edge_width_px > 0 && finite(s.edge_width_px)) {
-    set_source(cr, *s.edge);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_set_line_width(cr, s.edge_width_px);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_stroke(cr);
+  if (has_edge) {
+    stroke_edge(cr, *s.edge, s.edge_width_px);
   } else {
     // The fill preserved the path; left in place, it would join the next shape drawn.
     cairo_new_path(cr);
